The quick reader for plain messages promises to take a Content-Type only when its parameter values are tokens or quoted strings, and to leave the rest to GMime. Its parameter parsing does not keep to that. An unquoted charset value with blanks or other text behind it is accepted whole as the charset name, while a correctly quoted value that contains a semicolon is turned away. Make the parsing follow the documented grammar: well-formed quoted values are read with their semicolons, and malformed parameters go to GMime. Otherwise a page may be converted from a wrong charset.

`plain_type` decides whether a Content-Type value is simple enough for the quick reader and hands back its charset. The contract I know for this reader is that a parameter value is a token or a quoted string, that the result must equal GMime's, and that anything doubtful is left to GMime. The mail reader tries `read_plain_message` first and returns its message at once if there is one, so a value accepted by mistake never gets a second opinion.

The present loop does not parse the grammar. It cuts the value at every `;`, cuts each piece at its first `=`, trims blanks from what follows and then looks at the quote marks. Two errors follow from this. The cut at `;` takes no notice of quotes, and an unquoted value is never checked for being a token: the only test the loop makes of its characters is that none is a `"`.

The second error matters more, because it accepts too much. Take `text/plain; charset=iso-2022-jp format=flowed`, where the sender forgot a semicolon. The only parameter piece is ` charset=iso-2022-jp format=flowed`, the first `=` gives the name `charset`, and `v` becomes `iso-2022-jp format=flowed`. That has no quote mark, so the function returns true with the whole phrase as the charset. No converter knows such a label, so the text is probably settled by guessing, and the wrong label also ends up in the message header. How GMime reads this value still has to be checked, but the point of the quick reader is that it need not know.

The first error is the opposite one. In `text/plain; charset=utf-8; x-note="a;b"` everything is well formed, yet the last parameter is cut into `x-note="a` and `b"`. The value `"a` starts with a quote mark and does not end with one, so the function returns false. The result is still right, because GMime takes the message, but it takes the slow path for a header that the contract covers.

I considered patching the loop: look for the next `;` outside quotes, then add a token check on `v`. That would leave three passes over the same characters, each with its own idea of where a value ends, and the quote checks would remain a list of special cases. Reading from left to right is simpler. A parameter is a `;`, blanks, a token, blanks, `=`, blanks, a value, blanks, and then either the end or the next `;`. Three small helpers, `skip_blanks`, `take_token` and `take_value`, each take their part off the front of a `std::string_view`, and the loop then reads like that grammar.

`take_token` stops at a blank, a control character or one of the special characters that RFC 2045 forbids in tokens. `take_value` returns either a non-empty token or the inside of a quoted string. Finding the end of the quoted string needs only a search for the next `"`, because `plain_type` has already refused any value that contains a backslash, so no escaped quote can occur. That dependency is easy to break later, so I state it in the comment above the early check. The same check refuses `(`, `*`, `=?` and 8-bit bytes, and I leave it as it is.

With the new loop, the first example takes the name `charset` and the value `iso-2022-jp`, skips the blank and finds `f` where only the end or a `;` may stand. It returns false and the message goes to GMime. The second example takes `utf-8` as the charset, then reads `a;b` as the value of `x-note`, reaches the end and returns true with the charset `utf-8`. A quoted `charset="a;b"` likewise gives `a;b` as the label.

Some loose forms must keep working. A `;` with nothing behind it, as in `text/plain;` or `text/plain;; charset=utf-8`, is accepted today, so the loop passes by an empty parameter. Blanks on either side of `=` stay allowed. The checks on `name`, `filename`, an empty charset and a second charset stay as they stand after the value is read, so `charset=""` is still refused. When the value has no `;` at all, `semi` is `npos`, and `std::min` with the size of `value` leaves it empty, so the loop does not run.

Several forms accepted today now go to GMime: an empty unquoted value such as `format=`, an unquoted value with a special character such as `type=text/html`, and a parameter name that is empty or has a blank inside it. None of these is a token, so this is what the contract asks for. The cost is the slower reader for those messages, which is the safe direction to err in. The newly accepted quoted values carry the only risk of a fresh difference, for instance if the GMime side searched a raw field for `;name=` without regard to quotes. That has to be checked with a value like `x="a;name=b"`.

A test should pin down both examples: no message from `read_plain_message` for the first, and a message whose `text_charset` is `utf-8` for the second. It should also cover the stray semicolons, blanks around `=`, an unclosed quote and text directly after a closing quote, the last two giving no message. For each header that is accepted, comparing the result with GMime's own reading is the strongest check.

@@ -1,6 +1,8 @@
 #include "mail/plain_message.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/charsets.h"
@@ -11,35 +13,59 @@
 
 namespace {
 
+// Takes the blanks off the front of s.
+void skip_blanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Takes the token (RFC 2045) off the front of s; empty when none starts there.
+std::string_view take_token(std::string_view& s) {
+  constexpr std::string_view specials = "()<>@,;:\\\"/[]?=";
+  std::size_t n = 0;
+  while (n < s.size() && s[n] > ' ' && s[n] < 0x7F && specials.find(s[n]) == std::string_view::npos) ++n;
+  const std::string_view token = s.substr(0, n);
+  s.remove_prefix(n);
+  return token;
+}
+
+// Takes a parameter's value off the front of s: a token, or a quoted string
+// without escapes, given without its quotes; false when neither starts there.
+bool take_value(std::string_view& s, std::string_view& v) {
+  if (s.empty() || s.front() != '"') {
+    v = take_token(s);
+    return !v.empty();
+  }
+  const std::size_t end = s.find('"', 1);
+  if (end == std::string_view::npos) return false;
+  v = s.substr(1, end - 1);
+  s.remove_prefix(end + 1);
+  return true;
+}
+
 // The charset of a plain Content-Type value; false for any other value.
 bool plain_type(std::string_view value, std::string& charset) {
   // Comments, escapes, RFC 2231 forms and encoded words are GMime's to read,
   // and so are 8-bit bytes, which it reads as UTF-8 or code page 932.
+  // take_value relies on there being no escapes.
   if (value.find_first_of("(\\*") != std::string_view::npos || value.find("=?") != std::string_view::npos ||
       !sjis::is_ascii(value))
     return false;
-  std::size_t semi = value.find(';');
+  const std::size_t semi = value.find(';');
   if (lower_trimmed(value.substr(0, semi)) != "text/plain") return false;
-  while (semi != std::string_view::npos) {
-    value.remove_prefix(semi + 1);
-    semi = value.find(';');
-    const std::string_view param = value.substr(0, semi);
-    const std::size_t eq = param.find('=');
-    if (eq == std::string_view::npos) {
-      if (lower_trimmed(param).empty()) continue;
-      return false;
-    }
-    const std::string name = lower_trimmed(param.substr(0, eq));
-    std::string_view v = param.substr(eq + 1);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    if (!v.empty() && v.front() == '"') {
-      if (v.size() < 2 || v.back() != '"' || v.substr(1, v.size() - 2).find('"') != std::string_view::npos)
-        return false;
-      v = v.substr(1, v.size() - 2);
-    } else if (v.find('"') != std::string_view::npos) {
-      return false;
-    }
+  value.remove_prefix(std::min(semi, value.size()));
+  while (!value.empty()) {  // value starts at the ";" before a parameter
+    value.remove_prefix(1);
+    skip_blanks(value);
+    if (value.empty() || value.front() == ';') continue;  // no parameter after this ";"
+    const std::string name = lower_trimmed(take_token(value));
+    skip_blanks(value);
+    if (name.empty() || value.empty() || value.front() != '=') return false;
+    value.remove_prefix(1);
+    skip_blanks(value);
+    std::string_view v;
+    if (!take_value(value, v)) return false;
+    skip_blanks(value);
+    if (!value.empty() && value.front() != ';') return false;
     if (name == "name" || name == "filename") return false;
     if (name == "charset") {
       if (v.empty() || !charset.empty()) return false;
